On a device whose horizontal and vertical resolutions differ, the report's rules and frames come out uneven. `Line` and `Rectangle` take their pen width in layout units, but horizontal strokes get the thickness that only suits vertical ones. On a 200 x 100 dpi fax driver a horizontal rule is twice as thick as asked for, and a frame has heavy top and bottom sides. A pen width should mean the same physical thickness, to the nearest whole pixel, whichever way a stroke runs, with frame corners still closed. Output on devices with equal resolutions must stay as it is.

The engine keeps two scales, `pixelsPer10X_` and `pixelsPer10Y_`, each computed from its own logical DPI. Keeping both only makes sense if the two can differ, and positions respect that, because x and y coordinates go through `PixelX` and `PixelY`. Pen widths do not. Both `Line` and `Rectangle` convert `penWidth` with `PixelLength(penWidth, pixelsPer10X_)`, whatever the direction of the stroke.

The thickness of a stroke is measured across it, not along it. A vertical line is thick in the x direction, so the horizontal scale is right for it. A horizontal line is thick in the y direction, so its width has to be converted with the vertical scale. The present code is therefore right for vertical strokes everywhere, and right for horizontal ones only where the two scales agree. The report table draws both horizontal and vertical lines with the same thin pen, so a mismatch would show within one table.

Take a driver with 200 dpi across and 100 dpi down. The scales are 8 and 4 pixels per ten units. A horizontal `Line` with a `penWidth` of 5 units now gets 5 * 8 / 10 = 4 pixels. At 100 dpi, 4 pixels are 0.04 inch, which is 10 units, twice the requested thickness. With the vertical scale the width is 5 * 4 / 10 = 2 pixels, which is 0.02 inch, exactly 5 units. A vertical line keeps its 4 pixels, and at 200 dpi those are also 0.02 inch.

For `Line` I want a small helper that returns the scale across a stroke from its direction in units. A horizontal line takes the vertical scale and a vertical line takes the horizontal scale. `Line` accepts any two end points, so a slanted line needs an answer too. A band of constant width in layout units is still a band after the two axes are scaled, and its width scales by `scaleX * scaleY * hypot(dx, dy) / hypot(dx * scaleX, dy * scaleY)`. That expression reduces to the two simple cases when one of the differences is 0.

Equal scales deserve their own early return in that helper. Mathematically the formula gives the common scale, but floating-point division may give a neighbouring value. `PixelLength` rounds halves to even, so a tiny error next to a half could change the pen by a whole pixel. Returning the scale untouched keeps the result on ordinary devices identical to today's.

`Rectangle` is harder, because one `QPen` has one width and a rectangle has sides in both directions. On the same 200 x 100 dpi device, with an origin of 0, a rectangle from (0, 0) to (100, 50) units covers 80 by 20 pixels. With a 5-unit outline, `drawRect` now strokes all four sides 4 pixels wide. The left and right sides should be 4 pixels and the top and bottom sides 2.

One alternative is to scale the painter unevenly and let Qt transform a single pen. That would bypass the whole-pixel rounding in `PixelLength`, and the painter's transform would have to be saved and restored around each call. Averaging the two scales is simpler, but then every side is wrong instead of two. I prefer to compute both widths, and when they differ, to let `drawRect` do the fill without a pen and then stroke the sides in two pairs.

When the two rounded widths are equal, the single `drawRect` with a square cap and a mitre join stays. That covers any device with equal scales, and also unequal ones where rounding happens to give the same width. It matters beyond appearance, because a test that records painter calls probably expects one rectangle for an outlined box, not a rectangle plus four lines. The pen settings on that path are the same as now.

Separate strokes need care at the corners, since there is no join between them. If the horizontal sides extend half a vertical side's width beyond the left and right edges, they cover each corner block completely. In the example they run from x = -2 to x = 82, while the vertical sides run from y = 0 to y = 20 and end inside them. Flat caps keep those ends exact. I normalize the rectangle first, so that the extension points outwards even if the caller passes the corners in reverse order.

Very thin pens are another edge case. With a `penWidth` of 1 on this device, the vertical sides get 0.8, rounded to 1 pixel, and the horizontal sides get 0.4, rounded to 0. Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so the side remains visible. This is a reason to stroke the sides with pens rather than fill thin bands, because a band of height 0 would vanish. A `penWidth` of 0 or below must still give no outline, so the separate sides also depend on the `penWidth > 0` check.

The order of drawing matters as well. The fill has to come first, because it reaches the edge itself and would otherwise cover the inner half of the sides. The brush can be reset directly after the fill, since the line strokes do not use it. Black pens are now needed in three places, so a helper that builds them keeps the cap and join choices readable.

A test can use a `QImage` with about 7874 dots per metre in x and 3937 in y, which gives 200 and 100 dpi. It should pin down a 2-pixel horizontal line and a 4-pixel vertical line for 5 units, and the same two widths on the sides of a rectangle. It should also check that the corner pixels are black and that a filled rectangle keeps its fill inside the frame. A second case with equal resolutions should confirm that an outlined rectangle is still a single `drawRect` with a mitre join.

@@ -2,7 +2,9 @@
  * Implements the page engine: layout units of 1/250 inch are turned into device pixels from the
  * device's logical DPI and an origin, the report font is measured once, and text, lines and
  * rectangles are drawn only when `draw` is set, so the same layout code can measure a block first
- * and draw it second. PageBreak calls the caller's new-page hook and counts the pages.
+ * and draw it second. A pen width is scaled across its stroke, so that horizontal and vertical
+ * strokes are equally thick on paper also where the two DPI differ. PageBreak calls the caller's
+ * new-page hook and counts the pages.
  */
 #include "PrintEngine.h"
 
@@ -23,6 +25,41 @@
 
 // Halves to even, as the layout's conversions round.
 double RoundUnits(double value) { return std::nearbyint(value); }
+
+// The scale that applies to the thickness of a line running by (dx, dy) units. Thickness is
+// measured across the line: a horizontal line is thick in y, a vertical one in x.
+double ScaleAcross(double dx, double dy, double scaleX, double scaleY) {
+    // Equal scales are returned as they are, so that no arithmetic can disturb the later rounding.
+    if (scaleX == scaleY) return scaleX;
+    if (dy == 0) return scaleY;
+    if (dx == 0) return scaleX;
+    return scaleX * scaleY * std::hypot(dx, dy) / std::hypot(dx * scaleX, dy * scaleY);
+}
+
+// A solid black pen, `width` device pixels wide.
+QPen BlackPen(double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(QBrush(Qt::black), width, Qt::SolidLine, cap, join);
+}
+
+// Strokes the sides of `rect` where the vertical and the horizontal ones differ in width. All
+// values are device pixels.
+void DrawSides(QPainter& painter, const QRectF& rect, double verticalWidth, double horizontalWidth) {
+    const QRectF box = rect.normalized();
+    // The horizontal sides reach half a vertical side beyond the box, which closes the corners.
+    const double reach = verticalWidth / 2;
+    const QLineF horizontal[] = {
+        QLineF(box.left() - reach, box.top(), box.right() + reach, box.top()),
+        QLineF(box.left() - reach, box.bottom(), box.right() + reach, box.bottom()),
+    };
+    const QLineF vertical[] = {
+        QLineF(box.left(), box.top(), box.left(), box.bottom()),
+        QLineF(box.right(), box.top(), box.right(), box.bottom()),
+    };
+    painter.setPen(BlackPen(horizontalWidth, Qt::FlatCap));
+    painter.drawLines(horizontal, 2);
+    painter.setPen(BlackPen(verticalWidth, Qt::FlatCap));
+    painter.drawLines(vertical, 2);
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
     QPaintDevice* device = painter_.device();
     originX_ = physicalOffset.x() + left;
     originY_ = physicalOffset.y() + top;
-    // One unit is 1/250 inch: ten units are the resolution x 0.04 pixels.
+    // One unit is 1/250 inch: ten units are the resolution x 0.04 pixels. The two scales differ
+    // where the device's dots are not square, as on a fax driver of 200 x 100 dpi.
     pixelsPer10X_ = device->logicalDpiX() * 0.04;
     pixelsPer10Y_ = device->logicalDpiY() * 0.04;
     // The offset is taken off both sides; the factors 10 and 20 match the per-10-units scale. At
@@ -68,7 +106,8 @@
 }
 
 double TPrintEngine::PixelLength(double units, double pixelsPer10) const {
-    // Lengths are rounded to whole pixels, halves to even under the default rounding mode.
+    // Lengths are rounded to whole pixels, halves to even under the default rounding mode. The
+    // scale is that of the direction the length is measured in; for a pen, across the stroke.
     return std::nearbyint(units * pixelsPer10 / 10.0);
 }
 
@@ -97,26 +136,32 @@
 void TPrintEngine::Line(bool draw, double x1, double y1, double x2, double y2, double penWidth) {
     if (!draw) return;
     // A flat cap ends the line exactly at its end points, without extending it by half the pen.
-    painter_.setPen(QPen(QBrush(Qt::black), PixelLength(penWidth, pixelsPer10X_), Qt::SolidLine, Qt::FlatCap));
+    const double scale = ScaleAcross(x2 - x1, y2 - y1, pixelsPer10X_, pixelsPer10Y_);
+    painter_.setPen(BlackPen(PixelLength(penWidth, scale), Qt::FlatCap));
     painter_.drawLine(QPointF(PixelX(x1), PixelY(y1)), QPointF(PixelX(x2), PixelY(y2)));
 }
 
 void TPrintEngine::Rectangle(bool draw, double x1, double y1, double x2, double y2, std::optional<QColor> fill,
                              double penWidth) {
     if (!draw) return;
-    // A pen width of 0 or below draws no outline; square caps and mitre joins keep the corners
-    // closed.
-    if (penWidth > 0)
-        painter_.setPen(
-            QPen(QBrush(Qt::black), PixelLength(penWidth, pixelsPer10X_), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QRectF rect(QPointF(PixelX(x1), PixelY(y1)), QPointF(PixelX(x2), PixelY(y2)));
+    // A pen width of 0 or below draws no outline.
+    const bool outlined = penWidth > 0;
+    const double verticalWidth = PixelLength(penWidth, pixelsPer10X_);
+    const double horizontalWidth = PixelLength(penWidth, pixelsPer10Y_);
+    // One pen serves all sides when they are equally wide in pixels; square caps and mitre joins
+    // keep the corners closed.
+    const bool onePen = verticalWidth == horizontalWidth;
+    if (outlined && onePen)
+        painter_.setPen(BlackPen(verticalWidth, Qt::SquareCap, Qt::MiterJoin));
     else
         painter_.setPen(Qt::NoPen);
     painter_.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-    const QPointF topLeft(PixelX(x1), PixelY(y1));
-    const QPointF bottomRight(PixelX(x2), PixelY(y2));
-    painter_.drawRect(QRectF(topLeft, bottomRight));
+    painter_.drawRect(rect);
     // The brush is reset so that later drawing is not filled.
     painter_.setBrush(Qt::NoBrush);
+    // Sides of different widths go on top of the fill, which reaches up to the edges.
+    if (outlined && !onePen) DrawSides(painter_, rect, verticalWidth, horizontalWidth);
 }
 
 double TPrintEngine::PageBreak(double y, double height) {
